The whole-run tests of the synchronization engine only ever drive `run_mutation` from folder L to folder R. A run that read from the wrong side, or put its backups or journal there, could pass unnoticed when the direction is `rightToLeft`.

Cover `rightToLeft` as well as `leftToRight` for empty plans, for the run with a copy, a deletion and a move, for a replaced file, for a folder present on both sides, for kept and fresh modification times, and for a backups place taken by a file. Also refuse a miscased `rightToLeft`. The failed first journal write may stay left to right. No existing check may be lost.

The whole-run tests build their requests with `request_between`, which sets `left_root` to L, `right_root` to R and `direction` to `leftToRight`. The staging test then writes its source as `L/docs/a.txt` and looks for every result below R. With that setup, an engine that always treated the left root as the source would satisfy the test just as well as a correct one.

The direction is a real input, though. `MutationRequest` documents two valid words, `leftToRight` and `rightToLeft`, and the roots keep their sides whichever word is given. So the engine has to derive source and destination from the word, and that choice decides which user folder gets overwritten. A mistake there is the worst kind this engine can make, and today no whole run would reveal it.

The first thing I need is a small description of a direction: its word, the name of the source folder and the name of the destination folder. I call it `Way`, with one constant for each word. Two member functions, `from` and `to`, put the right folder name in front of a relative path. For `rightToLeft`, `to("new.txt")` gives `L/new.txt`, and for `leftToRight` it gives `R/new.txt`, which is the literal the staging test uses now.

I leave `request_between` as it is. Its trailing parameters have defaults, so adding a direction behind them would force every run that wants the other way to spell out the moves and the `keep_times` flag first. Putting the direction in front would mean changing calls that have no interest in it, including those of the planning tests. A thin `request_along` that calls `request_between` and then sets the word avoids both, and the comment about the fixed direction above `request_between` remains true.

For running a test body twice I consider a loop, as the planning test does for `keep_times`, and a value-parameterized suite. The loop would indent long bodies and share one scratch folder between both directions unless each pass made its own. With `TEST_P` every direction gets a fresh scratch folder, a failed `ASSERT` in one direction does not hide the other, and the test name carries the direction word. googletest is already included, so no new header is needed.

A parameterized suite needs a fixture class, which plain `TEST` cases do without, so I add one called `SyncRunsEitherWay`, and `SyncRuns` keeps its remaining cases. The staging test moves to the new suite with all its checks. Its paths now go through `way`, and it gains a check that `result.direction` is the word that was asked for.

The same test also gets checks on the journal. `left_root` must still lead to L and `right_root` to R in either direction, because an engine that swapped the roots to make its own work easier would leave a record that misleads an undo. I compare with `fs::equivalent` and not as text, since the question is which folder is meant and not how its path is spelled. I also check that no `.quorvel-backups` appears on the source side.

The refusal test tries only `leftToright` at present, so a comparison that was careless about the second word would slip through. I run it over `leftToright` and `rightToleft`, and both must give "The synchronization direction is invalid". The empty-plan part stays in this test as a loop, because the item stands on neither side and the two empty scratch sides can be shared. Afterwards neither L nor R may hold a backups folder; today only R is checked.

The sharpest test of direction is one name with a different text on each side. If the source has "the source's" in `a.txt` and the destination has "the destination's", then after the run the destination must read "the source's", and the old text must lie in the operation folder as `a.txt`. Under `rightToLeft` that means the text from R ends up in L. Today no whole run sets up this situation. I also take the metadata fingerprint of the source tree before and after, so a write to the wrong side shows even if it leaves the expected text behind.

A folder that exists on both sides takes another route through the planner, since only what differs inside is planned. With `last.txt` holding `abcd` on one side and `abce` on the other, and `new.txt` on the source side only, I expect an update followed by a create. An entry that only the destination has must stay and must not travel back to the source. A second run over the same folder then has to find nothing, because equal contents are not planned, and so it returns no journal.

Modification times deserve a whole run too, since `keep_times` passes from the request down to the copies. Two source files get the stamp of 1,000,000,000 seconds and 123,456,789 nanoseconds. The one copied with `keep_times` must show both numbers at the destination. The one copied without it must not show those seconds, because its time is that of its making.

The last new case concerns the place of the backups. A file named `.quorvel-backups` on the source side is harmless, because a run writes nothing there, so the copy must succeed. The same file on the destination side leaves the run nowhere to put its journal, so the run must fail, leave that file alone and not create `b.txt`. I do not pin the message here: the wording probably depends on which step notices the file first, and the outcome is what matters to a user.

I deliberately leave the failed journal write in one direction. It counts renames through an environment variable, and whether that count starts afresh for a second use within one process still has to be checked in the platform code. If it does not, running the test twice would make the second run succeed for a reason that has nothing to do with the direction.

The comment at the top says that the last group runs from L to R, which would become false, so it has to change as well. Otherwise the work stays inside the tests: they use `run_mutation`, `fingerprint_tree` and the helpers that already exist here, and expect only what the engine already promises. Someone running the tests will notice that the staging test now appears under the new suite name, once for each direction, and so do the four new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the synchronization engine from its small parts up to whole runs, on real files in scratch
  * folders. The first groups call fingerprints, the memory of entries moved away and back, journal
- * files, staging paths, copies and plans directly. The last group drives run_mutation from folder
- * L to folder R, and calls abort_mutation on hand-made backups for the rollback cases. Tests that
+ * files, staging paths, copies and plans directly. The last group drives run_mutation between the
+ * folders L and R, most runs in both directions, and calls abort_mutation on hand-made backups for
+ * the rollback cases. Tests that
  * need root, user attributes or file flags skip or stop early where these are not to be had. The
  * moved-back memory is shared by the process, so the test that fills it also empties it.
  */
@@ -44,6 +45,19 @@
 // All nine digits are significant, so a copy that rounded the time to microseconds would not
 // compare equal.
 constexpr long RUN_TEST_NANOSECONDS = 123'456'789;
+
+// One direction of a run: its word in the request, and the scratch folders it reads and writes.
+struct Way {
+  const char* direction;
+  const char* source;
+  const char* destination;
+
+  // Scratch names of an entry on the source side and on the destination side.
+  std::string from(const std::string& relative) const { return std::string(source) + "/" + relative; }
+  std::string to(const std::string& relative) const { return std::string(destination) + "/" + relative; }
+};
+constexpr Way LEFT_TO_RIGHT{"leftToRight", "L", "R"};
+constexpr Way RIGHT_TO_LEFT{"rightToLeft", "R", "L"};
 
 // Sets the access and modification times to the same moment, and on a link stamps the link itself.
 // A failed ASSERT leaves only this helper, not the test that called it.
@@ -458,6 +472,15 @@
   return request;
 }
 
+// The same request with the direction of the given way. The roots keep their sides, so the engine
+// itself has to tell source and destination apart by the word.
+MutationRequest request_along(const Way& way, const file_io::ScratchFolder& scratch, std::vector<SyncItem> items,
+                              std::vector<MovePair> moves = {}, bool keep_times = true) {
+  MutationRequest request = request_between(scratch, std::move(items), std::move(moves), keep_times);
+  request.direction = way.direction;
+  return request;
+}
+
 TEST(SyncPlans, MovesThenDeletionsThenCopiesWithTheirIntendedFingerprints) {
   file_io::ScratchFolder scratch;
   scratch.write("L/new.txt", "new");
@@ -530,30 +553,40 @@
   file_io::ScratchFolder scratch;
   fs::create_directories(scratch / "L");
   fs::create_directories(scratch / "R");
-  MutationRequest wrong = request_between(scratch, {{"a.txt", "a.txt", true}});
-  // Differs from the valid word only in one letter's case, so the direction must match exactly.
-  wrong.direction = "leftToright";
-  auto refused = run_mutation(wrong);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "The synchronization direction is invalid");
+  // Each differs from a valid word only in one letter's case, so the direction must match exactly.
+  for (const char* word : {"leftToright", "rightToleft"}) {
+    MutationRequest wrong = request_between(scratch, {{"a.txt", "a.txt", true}});
+    wrong.direction = word;
+    auto refused = run_mutation(wrong);
+    ASSERT_FALSE(refused.has_value()) << word;
+    EXPECT_EQ(refused.error().message(), "The synchronization direction is invalid") << word;
+  }
   // The item stands on neither side, so it plans no entry: the run succeeds, with an empty result
   // and no journal.
-  auto empty = run_mutation(request_between(scratch, {{"missing", "missing", std::nullopt}}));
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->first.entries.empty());
-  EXPECT_FALSE(empty->second.has_value());
+  for (const Way& way : {LEFT_TO_RIGHT, RIGHT_TO_LEFT}) {
+    auto empty = run_mutation(request_along(way, scratch, {{"missing", "missing", std::nullopt}}));
+    ASSERT_TRUE(empty.has_value()) << way.direction;
+    EXPECT_TRUE(empty->first.entries.empty()) << way.direction;
+    EXPECT_FALSE(empty->second.has_value()) << way.direction;
+  }
+  EXPECT_FALSE(fs::exists(scratch / "L/.quorvel-backups"));
   EXPECT_FALSE(fs::exists(scratch / "R/.quorvel-backups"));
 }
 
-TEST(SyncRuns, StagingNamesFollowPlanPositionsAndTheJournalEndsNotPending) {
-  file_io::ScratchFolder scratch;
-  scratch.write("L/docs/a.txt", "a");
-  scratch.write("R/gone.txt", "gone");
-  scratch.write("R/old.txt", "moved");
-  auto first = run_mutation(request_between(
-      scratch, {{"docs", "docs", true}, {"gone.txt", "gone.txt", false}}, {{"old.txt", "new.txt"}}));
+// Whole runs that must come out the same whichever side is the source.
+class SyncRunsEitherWay : public ::testing::TestWithParam<Way> {};
+
+TEST_P(SyncRunsEitherWay, StagingNamesFollowPlanPositionsAndTheJournalEndsNotPending) {
+  const Way& way = GetParam();
+  file_io::ScratchFolder scratch;
+  scratch.write(way.from("docs/a.txt"), "a");
+  scratch.write(way.to("gone.txt"), "gone");
+  scratch.write(way.to("old.txt"), "moved");
+  auto first = run_mutation(request_along(
+      way, scratch, {{"docs", "docs", true}, {"gone.txt", "gone.txt", false}}, {{"old.txt", "new.txt"}}));
   ASSERT_TRUE(first.has_value()) << first.error().message();
   const auto& [result, journal] = *first;
+  EXPECT_EQ(result.direction, way.direction);
   // The shape of a random UUID: "4" opens the third group and one of 8, 9, a or b the fourth.
   EXPECT_TRUE(std::regex_match(result.operation_id,
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
@@ -565,20 +598,104 @@
   EXPECT_EQ(result.entries[2].staging_relative_path, ".quorvel-partial-" + result.operation_id + "-2");
   // The recorded fingerprint must equal a fresh walk over what now stands in the destination,
   // times included.
-  EXPECT_EQ(result.entries[2].destination_fingerprint, fingerprint_tree(scratch / "R/docs", false).value());
+  EXPECT_EQ(result.entries[2].destination_fingerprint, fingerprint_tree(scratch / way.to("docs"), false).value());
   ASSERT_TRUE(journal.has_value());
   EXPECT_FALSE(journal->pending);
-  const fs::path folder = scratch / "R/.quorvel-backups" / result.operation_id;
+  // The journal's roots keep their sides in both directions; only the word says which was written.
+  EXPECT_TRUE(fs::equivalent(journal->left_root, scratch / "L"));
+  EXPECT_TRUE(fs::equivalent(journal->right_root, scratch / "R"));
+  EXPECT_FALSE(fs::exists(scratch / way.from(".quorvel-backups")));
+  const fs::path folder = scratch / way.to(".quorvel-backups") / result.operation_id;
   EXPECT_EQ(read_text(folder / "journal.json"), domain::journal_json(*journal));
   // The deleted file lies in the operation folder under its own relative path, which is where an
   // undo looks for it.
   EXPECT_EQ(read_text(folder / "gone.txt"), "gone");
-  EXPECT_EQ(read_text(scratch / "R/new.txt"), "moved");
-  auto second = run_mutation(request_between(scratch, {{"docs", "docs", true}}));
+  EXPECT_EQ(read_text(scratch / way.to("new.txt")), "moved");
+  auto second = run_mutation(request_along(way, scratch, {{"docs", "docs", true}}));
   ASSERT_TRUE(second.has_value());
   // The identifier is set before the check for an empty plan, so this holds whether or not the
   // second run found work.
   EXPECT_NE(second->first.operation_id, result.operation_id);
+}
+
+// Both sides hold the name with a text of their own, so only the direction says which one wins.
+TEST_P(SyncRunsEitherWay, TheSourcesVersionReplacesTheDestinationsWhichIsKept) {
+  const Way& way = GetParam();
+  file_io::ScratchFolder scratch;
+  scratch.write(way.from("a.txt"), "the source's");
+  scratch.write(way.to("a.txt"), "the destination's");
+  const std::string before = fingerprint_tree(scratch / way.source, false).value();
+  auto run = run_mutation(request_along(way, scratch, {{"a.txt", "a.txt", true}}));
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  const domain::FolderSyncResult& result = run->first;
+  ASSERT_EQ(result.entries.size(), 1u);
+  EXPECT_EQ(result.entries[0].action, "update");
+  EXPECT_EQ(read_text(scratch / way.to("a.txt")), "the source's");
+  EXPECT_EQ(read_text(scratch / way.to(".quorvel-backups") / result.operation_id / "a.txt"), "the destination's");
+  // The source side is only read: the same tree as before, and no backups folder in it.
+  EXPECT_EQ(fingerprint_tree(scratch / way.source, false).value(), before);
+  EXPECT_FALSE(fs::exists(scratch / way.from(".quorvel-backups")));
+}
+
+TEST_P(SyncRunsEitherWay, AFolderOnBothSidesNeedsNoSecondRun) {
+  const Way& way = GetParam();
+  file_io::ScratchFolder scratch;
+  scratch.write(way.from("f/last.txt"), "abcd");
+  scratch.write(way.to("f/last.txt"), "abce");
+  scratch.write(way.from("f/new.txt"), "new");
+  scratch.write(way.to("f/only-there.txt"), "stays");
+  auto first = run_mutation(request_along(way, scratch, {{"f", "f", true}}));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  std::vector<std::string> changed;
+  for (const auto& entry : first->first.entries) changed.push_back(entry.action + " " + entry.relative_path);
+  EXPECT_EQ(changed, (std::vector<std::string>{"update f/last.txt", "create f/new.txt"}));
+  EXPECT_EQ(read_text(scratch / way.to("f/last.txt")), "abcd");
+  EXPECT_EQ(read_text(scratch / way.to("f/new.txt")), "new");
+  // What only the destination has stays there and does not travel back to the source.
+  EXPECT_EQ(read_text(scratch / way.to("f/only-there.txt")), "stays");
+  EXPECT_FALSE(fs::exists(scratch / way.from("f/only-there.txt")));
+  // Everything the source has is now equal on both sides, so the second plan is empty.
+  auto second = run_mutation(request_along(way, scratch, {{"f", "f", true}}));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_TRUE(second->first.entries.empty());
+  EXPECT_FALSE(second->second.has_value());
+}
+
+TEST_P(SyncRunsEitherWay, CopiesTakeTheSourcesTimeOnlyWhenAsked) {
+  const Way& way = GetParam();
+  file_io::ScratchFolder scratch;
+  stamp(scratch.write(way.from("kept.txt"), "kept"));
+  stamp(scratch.write(way.from("fresh.txt"), "fresh"));
+  fs::create_directories(scratch / way.destination);
+  auto kept = run_mutation(request_along(way, scratch, {{"kept.txt", "kept.txt", true}}));
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  auto fresh = run_mutation(request_along(way, scratch, {{"fresh.txt", "fresh.txt", true}}, {}, false));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  struct stat status {};
+  ASSERT_EQ(::lstat((scratch / way.to("kept.txt")).c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtim.tv_sec, RUN_TEST_SECONDS);
+  EXPECT_EQ(status.st_mtim.tv_nsec, RUN_TEST_NANOSECONDS);
+  ASSERT_EQ(::lstat((scratch / way.to("fresh.txt")).c_str(), &status), 0);
+  EXPECT_NE(status.st_mtim.tv_sec, RUN_TEST_SECONDS);
+}
+
+TEST_P(SyncRunsEitherWay, AFileInTheBackupsPlaceStopsOnlyRunsIntoThatSide) {
+  const Way& way = GetParam();
+  file_io::ScratchFolder scratch;
+  scratch.write(way.from("a.txt"), "a");
+  scratch.write(way.from("b.txt"), "b");
+  fs::create_directories(scratch / way.destination);
+  // On the source side the file is in nobody's way, as nothing is written there.
+  scratch.write(way.from(".quorvel-backups"), "a file");
+  auto run = run_mutation(request_along(way, scratch, {{"a.txt", "a.txt", true}}));
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  EXPECT_EQ(read_text(scratch / way.to("a.txt")), "a");
+  // On the destination side it leaves no place for the journal, so nothing may be copied.
+  fs::remove_all(scratch / way.to(".quorvel-backups"));
+  scratch.write(way.to(".quorvel-backups"), "a file");
+  EXPECT_FALSE(run_mutation(request_along(way, scratch, {{"b.txt", "b.txt", true}})).has_value());
+  EXPECT_FALSE(fs::exists(scratch / way.to("b.txt")));
+  EXPECT_EQ(read_text(scratch / way.to(".quorvel-backups")), "a file");
 }
 
 // Making and removing the backups folder around a journal that could not be written changes the
@@ -671,5 +788,9 @@
   EXPECT_EQ(std::pair(status.st_mtim.tv_sec, status.st_mtim.tv_nsec), std::pair(5L, 6L));
 }
 
+// The direction's word ends each test's name, so a failure says which way it went.
+INSTANTIATE_TEST_SUITE_P(BothDirections, SyncRunsEitherWay, ::testing::Values(LEFT_TO_RIGHT, RIGHT_TO_LEFT),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.direction); });
+
 }  // namespace
 }  // namespace quorvel::comparison::folder
